The explanation of the national insurance estimate loses information where a rule decides the outcome. When the salary or a chargeable total is cut at the ceiling or raised to the minimum, only the limit is shown, and the earlier figure disappears. When a class with income is left uncharged, its bands read 0 without a reason. Dues at the older person's rates carry the same wording as ordinary dues. The explanation should show both figures for a cut or raise, say why such a class is uncharged, and word older persons' dues distinctly. The calculated amounts must not change.

The estimate does two jobs at once: it computes figures and, when a sink is given, it records how each figure came about. The arithmetic steps explain themselves, because the operators on traced values record their operands. The weak points are the plain `if` statements, where a rule picks a value and the record keeps only the value that was picked.

The salary cap in `SplitBL` shows this clearly. When `st.BLSachir` is above `c.BLMAXIMUM()`, the present line sets it to `K(BLMAXIMUM)`. The new explanation of the field is the constant alone, so someone reading it sees the ceiling but not the salary that reached it.

`Bands` does the same in three places. It writes `b.total` and then overwrites it with `U` when the total exceeds the room, in both branches, or with `k(b.minimum)` when the total is too small in the second branch. Each overwrite replaces the node that the figure held, and the quotient made from the income is no longer reachable from the final total.

Take the case that the comment in `Bands` already describes, with a minimum of 10 and a room of 5, and suppose the income divided by `b.divideReduced` gives 3. Today `b.total` becomes 3, then 10, then 5, and its last explanation is the room alone. After the change the value is still 5, but it is explained as the smaller of the room and a figure which is itself the larger of 3 and the minimum of 10.

The trace already has the right vocabulary for this. `trace::Op::Min` is documented as a cap and `trace::Op::Max` as a floor, and `MinLong` and `MaxLong` record these operations for amounts. The figures here are doubles, though, and those two functions only take amounts. Rounding the totals just to reuse them would alter the dues, since each due is computed from the unrounded band. I therefore add `smaller` and `larger` for doubles and for traced doubles, local to this file and written in the same way as the existing traced functions.

I keep the `if` conditions and call the new functions only inside them. Calling them unconditionally would give the same values, but every total below the ceiling would then gain a comparison that changed nothing. The explanation of an ordinary case should stay as short as it is today.

In `Bands` I also hold the running total in a local `TD` and write `b.total` once at the end. If I kept writing the field after each step, the nested steps would all carry `b.totalName`, and the reader would see the same title repeated inside itself. With the local variable, only the final figure takes the title, and the quotient, the floor and the cap are unnamed steps below it. `b.reduced` and `b.ordinary` still read `b.total` after it is set, so they get the same value as before.

The second weakness is the uncharged class. In the branch where the self-employed income is charged and other income is not, the present code calls `BandAzmai()` and leaves the rest to a comment saying that other income goes uncharged. The early return for `st.BLSachir >= st.BLHeino` is equally silent. The bands in question probably hold a plain 0 from a reset before `SplitBL` runs, so the values are right, but nothing tells the reader which rule left them at 0.

Suppose the limit is 5,000, as in the file's own example, with a salary of 100, self-employed income of 20,000 and other income of 8,000. Today the other-income bands are 0 with no rule named. After the change they are still 0, and the rule says that there is income from salary. With a salary of 0 the same branch is taken because 8,000 is not above 20,000, and the rule names that comparison instead.

That second wording refers to the self-employed income before the pension deduction. The condition is evaluated before `st.BLAzmai` is reduced, so a large deduction could leave the reduced figure below the other income. Without the qualification, the explanation would then appear to contradict the figures beside it. The test on `st.BLSachir` can safely come after the deduction, because the deduction only touches `st.BLAzmai`.

Self-employed income at or below `c.BLMINIMUMHEINOOVED()` needs its own reason, and it has to be given before `st.BLAzmai` is set to 0, while its size can still be tested. With the file's example of 4,000 and 1,000 under a limit of 5,000, the other income becomes 5,000. If the salary is 6,000, the early return also applies, so both classes are uncharged and each carries its own reason.

I give a reason only when the class has income above 0. A person with no self-employed income also satisfies the `<=` test, and telling that person that the income fell below a threshold would only add noise. In that situation the bands are left exactly as they are. The lambda `uncharged` writes the total, reduced and ordinary figures together, so the three cannot end up with different reasons.

The dues are the last point. The four due cells share the text in `due`, whichever rates apply. The rate constants differ by name for an older person, but the rule's word does not, so I choose the text from `older`. Persons who are not older keep the present wording exactly. I leave the age comparison itself out of the recorded operands, because the wording is enough to show which set of rates was used.

A test should run the same report with and without a sink and compare all the figures of the estimate. With a sink, it should check that a salary above the ceiling is explained by a `Min` node with both operands, and that a total below the minimum has a `Max` node under it. It should also cover each uncharged reason, including equality in `st.BLSachir >= st.BLHeino`, and a class without income that gets no reason. Finally, it should check the due wording for an older person and for a younger one. `CalcBLM` and `CalcBLF` are called as before and need no change.

@@ -5,6 +5,26 @@
 #include "engine/calculation.h"
 
 namespace zelmor::engine {
+
+namespace {
+
+// The smaller and the larger of two unrounded figures, as MinLong and MaxLong are for amounts. The
+// traced forms record both figures, so that the explanation of a capped or raised figure still
+// shows what it was before.
+inline double smaller(double a, double b) { return a < b ? a : b; }
+inline double larger(double a, double b) { return a > b ? a : b; }
+inline TD smaller(TD a, TD b) {
+    TD r{smaller(a.v, b.v)};
+    if (traced(a.n, b.n)) r.n = tlRecorder->op(trace::Op::Min, r.v, a.n, b.n);
+    return r;
+}
+inline TD larger(TD a, TD b) {
+    TD r{larger(a.v, b.v)};
+    if (traced(a.n, b.n)) r.n = tlRecorder->op(trace::Op::Max, r.v, a.n, b.n);
+    return r;
+}
+
+}  // namespace
 
 // Runs M's estimate. It and CalcBLF share the st.BL working fields, and each call sets all of them
 // again before use, so the two calls do not depend on each other.
@@ -87,7 +107,8 @@
     t.set(HEINO_MUF, "", R(t(st.BLHeinoMufhat)));
     t.set(HEINO_RAG, "", R(t(st.BLHeinoRagil)));
     t.set(HEINO_TTL, "", R(t(st.BLHeinoTTL)));
-    const char* due = "דמי ביטוח";
+    // The rule's word tells the dues at an older person's rates from the others.
+    const char* due = older ? "דמי ביטוח לפי שיעורי גיל מבוגר" : "דמי ביטוח";
     t.set(AZMAI_0613, due, R(t(st.BLAzmaiMufhat) * azmaiMuf));
     t.set(AZMAI_1236, due, R(t(st.BLAzmaiRagil) * azmaiRag));
     t.set(HEINO_0700, due, R(t(st.BLHeinoMufhat) * heinoMuf));
@@ -104,10 +125,23 @@
 void Calculation<On>::SplitBL() {
     // Salary fills the ceiling first. Once capped here, it leaves room of BLMAXIMUM minus salary
     // for the other classes.
-    if (st.BLSachir > c.BLMAXIMUM()) t.set(st.BLSachir, "שכר עד התקרה", K(BLMAXIMUM));
+    if (st.BLSachir > c.BLMAXIMUM())
+        t.set(st.BLSachir, "שכר עד התקרה", smaller(t(st.BLSachir), K(BLMAXIMUM)));
+    // The bands of a class that has income but is not charged: 0, under the reason. A class without
+    // income needs no reason and is left as it is.
+    const auto uncharged = [&](double& total, double& reduced, double& ordinary, const char* why) {
+        const TD zero = t.k("0", 0.0);
+        t.set(total, why, zero);
+        t.set(reduced, why, zero);
+        t.set(ordinary, why, zero);
+    };
     // Example: if the limit were 5,000, self-employed income of 4,000 and other income of 1,000
     // would become 0 and 5,000.
     if (st.BLAzmai <= c.BLMINIMUMHEINOOVED()) {  // too little to charge as self-employed
+        // Tested here, before the income is moved and reads 0.
+        if (st.BLAzmai > 0)
+            uncharged(st.BLAzmaiTTL, st.BLAzmaiMufhat, st.BLAzmaiRagil,
+                      "לא חויבה: אינה עולה על הסף לחיוב כעצמאי");
         t.set(st.BLHeino, "בצירוף הכנסה כעצמאי שאינה מחויבת", t(st.BLHeino) + t(st.BLAzmai));
         t.set(st.BLAzmai, "הועבר להכנסה שאינה מעבודה", t.k("0", 0.0));
     }
@@ -118,7 +152,15 @@
         // deduction comes off other income.
         if (st.BLSachir > 0 || st.BLHeino <= st.BLAzmai) {
             t.set(st.BLAzmai, afterPension, t(st.BLAzmai) - t(st.BLNikuy));
-            BandAzmai();  // other income goes uncharged
+            BandAzmai();
+            // Other income goes uncharged. Any salary is reason enough. Without one, the reason is
+            // the comparison above, which was made before the pension deduction.
+            if (st.BLHeino > 0) {
+                const char* why = st.BLSachir > 0
+                                      ? "לא חויבה: יש הכנסה כשכיר"
+                                      : "לא חויבה: אינה עולה על ההכנסה כעצמאי לפני הניכוי לקצבה";
+                uncharged(st.BLHeinoTTL, st.BLHeinoMufhat, st.BLHeinoRagil, why);
+            }
         } else {
             // BandAzmai must run first, because BandHeino's room subtracts the self-employed total
             // that BandAzmai sets.
@@ -130,7 +172,12 @@
     }
     // With no self-employed income, other income is charged only when it exceeds the capped
     // salary.
-    if (st.BLSachir >= st.BLHeino) return;
+    if (st.BLSachir >= st.BLHeino) {
+        if (st.BLHeino > 0)
+            uncharged(st.BLHeinoTTL, st.BLHeinoMufhat, st.BLHeinoRagil,
+                      "לא חויבה: אינה עולה על השכר עד התקרה");
+        return;
+    }
     if (st.BLHeino > 0) {
         t.set(st.BLHeino, afterPension, t(st.BLHeino) - t(st.BLNikuy));
         BandHeino();
@@ -146,16 +193,20 @@
     // total, capped at the room, fills the reduced band and the rest goes to the ordinary band.
     // Otherwise the whole total is reduced.
     if (val(U) > c.BLHACHNASAMUFHAT() && b.income > b.threshold.value) {
-        t.set(b.total, b.totalName, (t(b.income) + k(b.add)) / k(b.divide));
-        if (b.total > val(U)) t.set(b.total, b.totalName, U);
+        // The total is written once, when it is final: the figure before the cap is then a step
+        // below it in the explanation and does not repeat its name.
+        TD total = (t(b.income) + k(b.add)) / k(b.divide);
+        if (val(total) > val(U)) total = smaller(total, U);
+        t.set(b.total, b.totalName, total);
         t.set(b.reduced, b.reducedName, K(BLHACHNASAMUFHAT));
         t.set(b.ordinary, b.ordinaryName, t(b.total) - K(BLHACHNASAMUFHAT));
     } else {
-        t.set(b.total, b.totalName, t(b.income) / k(b.divideReduced));
+        TD total = t(b.income) / k(b.divideReduced);
         // The minimum is applied before the cap, so a smaller room still wins: with a minimum of
         // 10 and a room of 5, the total is 5.
-        if (b.total < b.minimum.value) t.set(b.total, b.totalName, k(b.minimum));
-        if (b.total > val(U)) t.set(b.total, b.totalName, U);
+        if (val(total) < b.minimum.value) total = larger(total, k(b.minimum));
+        if (val(total) > val(U)) total = smaller(total, U);
+        t.set(b.total, b.totalName, total);
         t.set(b.reduced, b.reducedName, t(b.total));
         t.set(b.ordinary, b.ordinaryName, t.k("0", 0.0));
     }
